When a zovRelief frame comparison fails in the edge cases or the random rounds, the message gives the case or the settings, but not where the expected colour comes from. The four quadrant passes overwrite each other, so tracing one wrong pixel means replaying the relief by hand. The failure should say which source pixel, in which pass, wrote the first differing pixel last, or that nothing writes it. This attribution must itself be checked, including where passes meet at the centre, for points left in place and for lines drawn from the corners.

The reference here is `literalRelief`, which visits source pixels and writes each one to a destination, either as a single point or as a line towards the centre. Several visits can land on the same destination pixel, and the last one wins. The function returns only the finished frame, so which visit produced a given pixel is lost as soon as the write is done.

That loss matters when a comparison fails. In the random rounds the message adds the size, the round, the frame and the settings. In the edge cases it adds only `c.what`. `framesEqual` names the first differing pixel, which says where the output is wrong but not which visit should have won there. With random settings, working that out means repeating the conversions and the pass order by hand.

The information exists at exactly one point, inside `visit`, where the source coordinates `x` and `y` and the flags `left` and `top` are all known. I therefore want the reference to note, for each destination pixel, the last visit that wrote it. The two flags determine the pass number: left and top give 1, right and top give 2, left and bottom give 3, right and bottom give 4. This follows the order of the four loops, as the arguments they pass to `visit` show.

I considered recovering the source from the colours afterwards, by searching the input for a pixel that matches the expected one. That fails on pictures of one colour and is ambiguous whenever two source pixels are equal. A second copy of the algorithm that tracks coordinates would avoid that problem, but two copies can drift apart. Recording beside the write keeps one algorithm and one order.

The recording should be optional. One caller only wants the frame, so a pointer parameter that defaults to null leaves that call as it is. When a vector is supplied, it is reset to one empty entry per pixel at the start, so a caller may reuse it without carrying anything over. A pass number of 0 means that no visit wrote the pixel.

Points are simple, because the range test on `Px` and `Py` already stands before the write. Lines need more care, because `drawLine` writes its pixels itself and offers no place to note anything. Its frame-access overload is `walkLineInside` with a `setPixel` callback, clipped to the frame's own size. Calling `walkLineInside` directly with a callback that writes and records therefore visits the same pixels in the same order. The callback only receives coordinates inside the frame, so indexing the record with them is safe.

Take a 5x5 frame with luma scale 0, so that every visited pixel stays in place, an infinite pixel skip, so that only the corners are visited, and lines on with distance 1. The centre is 5 times 0.5, truncated to column 2 and row 2. Corner (0,0) ends its line at 0 plus 2, so it writes (0,0), (1,1) and (2,2). The other corners do the same along their own diagonals, and the visit of (4,4) comes last and takes the centre. Today the returned frame holds that colour at (2,2) and nothing says why. With the record, the entry for (2,2) is pass 4 and source (4,4), while the entry for (1,1) is pass 1 and source (0,0).

Now suppose an output misses everything in that example. The first differing pixel in row order is (0,0), because the expected pixel has alpha 255 and the blank frame has 0. At present the message stops at the case text or the settings. With the record it goes on to say that pixel 0,0 comes from source pixel 0,0 in pass 1. If the output instead has a stray pixel where the reference leaves zeros, the text says that the pixel is never written, which points to a different kind of mistake.

A diagnostic that lies is worse than none, so the record needs checks of its own. The strongest one is to rebuild a frame from the record alone: each pixel takes its recorded source pixel with alpha 255, and unwritten pixels stay zero. The result has to equal the expected frame. `visit` always writes the source colour with alpha 255, so this holds for every combination of settings. I apply it to all the edge cases, each of which already has a hand-made expectation.

The rebuilt frame cannot detect a wrong pass number, nor a wrong source pixel of the same colour. A separate case should therefore pin the pass and the coordinates directly. With every pixel in place on the 5x5 frame, pass 2 owns the centre column above the centre, pass 3 owns the centre row to its left, and pass 4 owns the centre with everything below and to the right. The same rule holds on the two diagonals drawn from the corners, where all pixels off the diagonals have pass 0.

In that case the module's own output is compared with the frame rebuilt from the record. This gives drawn lines an expectation that is pinned by coordinates rather than only by agreement with the reference. It also fixes one message text, since the wording is what a person reads. The settings are ordinary combinations of values that the random rounds can also draw, so the module probably meets them already.

No existing check goes away or gets weaker. The edge cases still compare both the module and the reference with the hand-made frame, and the random rounds still require exact equality. The message is built only on the failing branch of the assertion, because GoogleTest evaluates streamed operands only there. The extra cost on a passing run is therefore one small record per reference frame, plus the rebuilt frames in the edge cases.

@@ -50,9 +50,18 @@
 
 // ---- The literal algorithm -------------------------------------------------------------------
 
+// The visit that wrote a destination pixel last: its quadrant pass, 1 to 4, and its source pixel.
+struct Origin {
+  int pass = 0;  // 0: no visit wrote the pixel
+  int64_t x = 0;
+  int64_t y = 0;
+};
+using Origins = std::vector<Origin>;  // one per destination pixel, row by row
+
 // Built pixel by pixel through the frame-access classes. Integers that the conversions saturate
-// are added in 64 bits, so nothing wraps.
-Frame literalRelief(const Frame& source, const Settings& s) {
+// are added in 64 bits, so nothing wraps. Fills origins when given.
+Frame literalRelief(const Frame& source, const Settings& s, Origins* origins = nullptr) {
+  if (origins) origins->assign(size_t{source.width()} * source.height(), Origin{});
   const ffFrameBuffer& access = source.access();
   const int64_t W = source.width();
   const int64_t H = source.height();
@@ -98,14 +107,18 @@
     const int64_t by = truncateToInt(static_cast<double>(static_cast<float>(ay)) * w);
     const int64_t Px = left ? cx - bx : cx + bx;
     const int64_t Py = top ? cy - by : cy + by;
+    const Origin origin{1 + (left ? 0 : 1) + (top ? 0 : 2), x, y};
+    auto write = [&](int64_t toX, int64_t toY) {
+      access.setPixel(out.data(), static_cast<uint32_t>(toX), static_cast<uint32_t>(toY), value);
+      if (origins) (*origins)[toY * W + toX] = origin;
+    };
     if (!drawLines) {
-      if (Px >= 0 && Py >= 0 && Px < W && Py < H)
-        access.setPixel(out.data(), static_cast<uint32_t>(Px), static_cast<uint32_t>(Py), value);
+      if (Px >= 0 && Py >= 0 && Px < W && Py < H) write(Px, Py);
       return;
     }
     const int64_t Ex = Px + truncateToInt(static_cast<float>(cx - Px) * e);
     const int64_t Ey = Py + truncateToInt(static_cast<float>(cy - Py) * e);
-    drawLine(access, out.data(), Px, Py, Ex, Ey, value);
+    walkLineInside(Px, Py, Ex, Ey, W, H, write);
   };
 
   // 4. The four quadrant passes, columns outer, rows inner. A loop stops early where every further
@@ -217,6 +230,31 @@
   Frame f(in.width(), in.height(), k32);
   f.setPixel(x, y, opaque(in.pixel(fromX, fromY)));
   return f;
+}
+
+// The frame that the origins alone describe: source pixels with alpha 255, 0 where no visit wrote.
+Frame fromOrigins(const Frame& in, const Origins& origins) {
+  Frame f(in.width(), in.height(), k32);
+  for (uint32_t y = 0; y < in.height(); ++y)
+    for (uint32_t x = 0; x < in.width(); ++x) {
+      const Origin& o = origins[size_t{y} * in.width() + x];
+      if (o.pass != 0) f.setPixel(x, y, opaque(in.pixel(static_cast<uint32_t>(o.x), static_cast<uint32_t>(o.y))));
+    }
+  return f;
+}
+
+// For failure messages: where the expected colour of the first differing pixel comes from.
+std::string originOfDifference(const Frame& expected, const Frame& actual, const Origins& origins) {
+  for (uint32_t y = 0; y < expected.height(); ++y)
+    for (uint32_t x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      const Origin& o = origins[size_t{y} * expected.width() + x];
+      const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (o.pass == 0) return pixel + " is never written";
+      return pixel + " comes from source pixel " + std::to_string(o.x) + "," + std::to_string(o.y) + " in pass " +
+             std::to_string(o.pass);
+    }
+  return "no pixel differs";
 }
 
 TEST(Relief, EdgeCases) {
@@ -294,8 +332,46 @@
     apply(instance, c.settings);
     Frame out = c.in;
     ASSERT_EQ(instance.processFrame(out.data()), FF_SUCCESS) << c.what;
-    EXPECT_TRUE(framesEqual(c.expected, out)) << c.what;
-    EXPECT_TRUE(framesEqual(c.expected, literalRelief(c.in, c.settings))) << c.what << " (literal)";
+    Origins origins;
+    const Frame literal = literalRelief(c.in, c.settings, &origins);
+    EXPECT_TRUE(framesEqual(c.expected, out)) << c.what << "; " << originOfDifference(c.expected, out, origins);
+    EXPECT_TRUE(framesEqual(c.expected, literal)) << c.what << " (literal)";
+    EXPECT_TRUE(framesEqual(c.expected, fromOrigins(c.in, origins))) << c.what << " (origins)";
+  }
+}
+
+// Where the passes meet the last one wins: pass 2 has the centre column above the centre, pass 3 the
+// centre row left of it, pass 4 the centre. Lines from the corners to the centre are the diagonals.
+TEST(Relief, LastPassWinsWherePassesMeet) {
+  const Frame in = Frame::random(5, 5, k32, 11);  // centre (2, 2)
+  Settings stay;
+  stay.lumaScale = 0.0f;
+  Settings cornerLines = stay;
+  cornerLines.drawLines = 1.0f;
+  cornerLines.pixelSkip = kInf;
+  cornerLines.lineDistance = 1.0f;
+  for (const Settings& s : {stay, cornerLines}) {
+    const bool lines = s.drawLines > 0.0f;
+    Origins origins;
+    const Frame expected = literalRelief(in, s, &origins);
+    for (int64_t y = 0; y < 5; ++y)
+      for (int64_t x = 0; x < 5; ++x) {
+        const Origin& o = origins[y * 5 + x];
+        const bool written = !lines || x == y || x + y == 4;
+        EXPECT_EQ(o.pass, written ? (x < 2 ? 1 : 2) + (y < 2 ? 0 : 2) : 0) << x << "," << y << ": " << s;
+        if (!written) continue;
+        EXPECT_EQ(o.x, lines ? (x < 2 ? 0 : 4) : x) << x << "," << y << ": " << s;
+        EXPECT_EQ(o.y, lines ? (y < 2 ? 0 : 4) : y) << x << "," << y << ": " << s;
+      }
+    EXPECT_EQ(originOfDifference(expected, Frame(5, 5, k32), origins),
+              "pixel 0,0 comes from source pixel 0,0 in pass 1");
+
+    PluginInstance instance(module(), 5, 5, k32);
+    ASSERT_TRUE(instance.valid());
+    apply(instance, s);
+    Frame out = in;
+    ASSERT_EQ(instance.processFrame(out.data()), FF_SUCCESS);
+    EXPECT_TRUE(framesEqual(fromOrigins(in, origins), out)) << s;
   }
 }
 
@@ -374,7 +450,8 @@
       s.lumaScale = randomSetting(random, {1.0f, 0.0f, 0.5f});
       apply(instance, s);
       const Frame in = randomPicture(w, h, random);
-      const Frame expected = literalRelief(in, s);
+      Origins origins;
+      const Frame expected = literalRelief(in, s, &origins);
       Frame out = in;
       if (random() % 2) {
         ASSERT_EQ(instance.processFrame(out.data()), FF_SUCCESS);
@@ -383,7 +460,8 @@
         ASSERT_EQ(instance.processFrameCopy({in.data()}, out.data()), FF_SUCCESS);
       }
       ASSERT_TRUE(framesEqual(expected, out))
-          << w << "x" << h << ", round " << round << ", frame " << frame << ": " << s;
+          << w << "x" << h << ", round " << round << ", frame " << frame << ": " << s << "; "
+          << originOfDifference(expected, out, origins);
     }
   }
 }
